The time limit on reading a text of many entries only covers `parseMMDFile` on a text that is copied, and only with a four-character body. The overload for a text that is handed over exists to make loading fast, yet a slowdown there would go unnoticed. Hold both overloads to the same limit, with a short and a long body, and check that they agree behind a long header.

`readsATextOfManyEntriesInLinearTime` builds 100,000 entries, then times `parseMMDFile(text)` and `asMap` together against 5000 ms. Because `text` is an lvalue, that call always picks the `const QString &` overload. The `QString &&` overload is declared to keep the text's own buffer for the body, so that a long text is not copied. It is the one meant for loading, and this time limit never reaches it. The body in the timed text is also just `body`, so even the overload that is timed says nothing about the cost of a long one.

I prefer to make this test data-driven rather than write a second timed test. The input, the limit and the checks on `name7` should be identical for both overloads, and a copied test could drift away from them. A `handedOver` flag selects the overload and a `body` column supplies the text after the header, which gives four rows. `text` is assembled before the timer starts, so preparing the input does not count towards the limit. In the rows that hand it over, `std::move(text)` gives away a local string that is not needed afterwards.

The long body is `line: of the body` repeated 100,000 times and closed by `end`, or 1,800,003 characters. I shape its lines like entries on purpose. `MetaDocument` defines the body as what follows the first empty line, so none of them may reach `entries`. If the parser did read on past the empty line, `map.size()` would be 100001 instead of 100000 and the existing size check would fail. The final check has to compare `doc.body` with the row's `body` instead of a fixed string. I end the text with `end` so that the rows do not depend on how a closing line break in a body is treated, which is a separate question.

Speed is only worth having if the result is right, so the comparison between a handed-over and a copied text needs a larger case too. In the row `body`, the text `ID: 1\n\nBody\n\nmore` has its body at index 7, and in `two extra blank lines` the body starts at index 9. The new row puts 1,000 `ID: 1` entries in front, so the body starts at index 6001. Keeping the buffer then means dropping a long stretch in front of the body, while all 1,000 entries must still equal those of the copied parse.

For the handed-over row with a short body, the present test has no counterpart: the same text goes through the copying overload only. With the new rows it goes through both, and each must give 100,000 map entries, `again` for `name7` and `body` as the body. The 5000 ms limit stays as it is. It is generous for linear work even with the longer body, and it is there to catch quadratic behaviour rather than small slowdowns. The parser itself does not get faster from this; its fast path gets a guard.

@@ -98,6 +98,9 @@
         QTest::newRow("body") << QStringLiteral("ID: 1\n\nBody\n\nmore");
         QTest::newRow("extra blank line") << QStringLiteral("ID: 1\n\n\nBody");
         QTest::newRow("two extra blank lines") << QStringLiteral("ID: 1\n\n\n\nBody");
+        // Behind 1,000 entries the body starts far into the buffer that is kept.
+        const QString longHeader = QStringLiteral("ID: 1\n").repeated(1000) + QStringLiteral("\nBody\n\nmore");
+        QTest::newRow("long header") << longHeader;
         QTest::newRow("header only") << QStringLiteral("ID: 1\ntitle: x");
         QTest::newRow("blank lines only") << QStringLiteral("ID: 1\n\n\n");
         QTest::newRow("no header") << QStringLiteral("\nBody only");
@@ -138,16 +141,31 @@
         QCOMPARE(doc.entries.size(), 3);
     }
 
+    void readsATextOfManyEntriesInLinearTime_data()
+    {
+        QTest::addColumn<bool>("handedOver");
+        QTest::addColumn<QString>("body");
+        const QString shortBody = QStringLiteral("body");
+        // The lines look like entries, but after the empty line they belong to the body.
+        const QString longBody = QStringLiteral("line: of the body\n").repeated(100000) + QStringLiteral("end");
+        QTest::newRow("copied, short body") << false << shortBody;
+        QTest::newRow("copied, long body") << false << longBody;
+        QTest::newRow("handed over, short body") << true << shortBody;
+        QTest::newRow("handed over, long body") << true << longBody;
+    }
     void readsATextOfManyEntriesInLinearTime()
     {
+        QFETCH(bool, handedOver);
+        QFETCH(QString, body);
         // 100,000 distinct names: a name-by-name search per entry would take minutes.
         QString text;
         for (int i = 0; i < 100000; ++i)
             text += QStringLiteral("name%1: value %1\n").arg(i);
-        text += QStringLiteral("name7: again\n\nbody");
+        text += QStringLiteral("name7: again\n\n") + body;
         QElapsedTimer timer;
         timer.start();
-        const MetaDocument doc = parseMMDFile(text);
+        // Both overloads have to stay within the bound, not only the one that copies.
+        const MetaDocument doc = handedOver ? parseMMDFile(std::move(text)) : parseMMDFile(text);
         const MetaEntries map = doc.asMap();
         // The 5000 ms bound covers both the parse and asMap.
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QStringLiteral("took %1 ms").arg(timer.elapsed())));
@@ -155,7 +173,7 @@
         // The braced pair is wrapped in parentheses because its comma would otherwise split the
         // macro arguments. The repeated "name7" stays at index 7 and takes the later value.
         QCOMPARE(map.at(7), (MetaEntries::value_type{QStringLiteral("name7"), QStringLiteral("again")}));
-        QCOMPARE(doc.body, QStringLiteral("body"));
+        QCOMPARE(doc.body, body);
     }
 
     void slugs_data()
